Kernel code often writes constructions with braces, as C++ allows: `float3{1, 2, 3}`, or `Particle{position, speed}` for a struct. Today the parser stops at the opening brace, although the same values in parentheses are read. Please accept braces after a type in an expression, including after array types such as `float[2]{1, 2}`, where rows may be braced lists themselves. A comma after the last value should be allowed, and a missing closing brace should be reported. A comparison such as `a < float3{1}` must not be taken for a template. Constructions with parentheses keep their present result.

When an expression contains a type word, ReadConstruct reads the type and looks at the next token. A "[" leads to ReadArrayConstruct, a "(" leads to the argument list, and any other token ends in StopHere. An opening brace belongs to that last group. For `float3{1, 2, 3}` the type is read, the "{" matches neither test, and reading stops there, although this is ordinary C++ with an obvious meaning.

ReadArrayConstruct has the same gap. It passes over the dimensions and then insists on "(", so `float[2](1, 2)` becomes a kInitializerList while `float[2]{1, 2}` stops. StopHere does not mark a mistake in the kernel. It means that the parser does not understand the source, and the kernel is then left to the C++ compiler. That is a high price for a choice of bracket.

The tree already has what is needed. A braced construction has the same parts as one with parentheses, namely a type followed by values, so kConstruct with the type as its first child fits. For arrays the existing result is a kInitializerList that keeps just the values, and braces can produce the same node. I therefore need no new node kind, and later passes see shapes that they already receive.

The flag deserves more thought. `float3{1, 2, 3}` is valid C++ but not the plain form, and that is how the syntax tree describes kIsCppOnly. kIsExtended stands for forms that are not C++ either, so it would be wrong here. It stays right for `float[2]{1, 2}`, because C++ does not accept an array type written that way in an expression. I still have to check that the passes which rewrite sources into the plain form honour kIsCppOnly on a kConstruct, since I know that flag mainly from prototypes.

ReadArguments is of no help for reading the values, because its contract is a list in parentheses. ReadInitializerList in ParseDeclarations is private, and using it would mean widening another part's interface. A small part of its own, ParseBraces, local to this source file and derived from ParsePart, is the better fit. It inherits Take, ExpectClosing, CheckDepth and Add, and it borrows ParseExpressions for the values. Both construct functions can build it from the references they already hold.

Each value is read with ReadAssignment, so a comma separates values instead of acting as the comma operator. The loop ends at "}" or after a value without a following comma, and then ExpectClosing checks the brace against the opening token. This accepts `float3{1, 2, 3,}`, as C++ does, and it accepts empty braces. `float3{}` yields a kConstruct whose single child is the type, and whether a given type may be constructed from no values is probably a question for the resolver. In `float3{1, 2;` the loop ends after 2, and ExpectClosing reports the missing brace.

Recursion needs a limit. `float{float{float{x}}}` goes one level deeper with each brace, so ReadValues holds a Level for as long as it reads and calls CheckDepth before it takes the brace. Source with very deep nesting then stops at the parser's limit instead of using up the stack. A value that comes back as kNoNode ends the loop at once, which also covers the end of the file inside an open brace.

Nested lists are where arrays and other types differ. In `float[2][2]{{1, 2}, {3, 4}}` the inner braces are rows, and a kInitializerList within a kInitializerList expresses that directly. Today `float[2][2](float[2](1, 2), float[2](3, 4))` already leads to that nesting. The inner lists carry no flag, because only the outer form is unusual. For a kConstruct I do not allow nested braces: an untyped list as a constructor argument would need the resolver to infer its type, and I have no evidence that it does. The mayNest argument makes that distinction explicit.

ReadWord needs a matching change. After a plain name it treats "<" followed by a type as the start of a template, unless a "(" comes right after the type. With `a < float3{1}` the token after the type is "{", so the present condition stops at `a` with the reason "a template", and ReadConstruct is never reached. Exempting "{" in the same way as "(" lets `a` become a kName, after which the comparison can be read. `Foo<float>` still stops, because ">" follows the type there. Something like `Foo<int{3}>` is no longer caught by this test, but neither is `Foo<int(3)>` today.

I considered reading the C compound literal `(float3){1, 2, 3}` too, and decided against it. In C a short list fills the remaining components with zero, whereas a construction from one value may well mean something else. Braces directly after a type correspond to a construction in C++, so I keep to those. One difference remains: C++ rejects narrowing inside braces, for example an int made from a float variable. The parser knows no types of values, so it does not judge that.

Two inputs show the effect. For `float3{1, 2, 3}.x`, the present lines stop at the "{". With the new ones ReadConstruct returns a kConstruct with four children, the type and three literals, flagged kIsCppOnly. Since ParseExpressions passes the result of ReadOperand to ReadPostfixOf, the `.x` then applies to the construction. For `float[2]{1, 2}`, the stop becomes a kInitializerList with two children and kIsExtended, the same as for `float[2](1, 2)`.

Tests should pin down those two trees with their flags, the trailing comma, empty braces and the rows of a two-dimensional array. They should also check that `a < float3{1}` is a comparison while `Foo<float>` still stops as a template, that a missing "}" is an error rather than a stop, and that deeply nested braces reach the nesting limit. The constructions with parentheses need a check as well, to show that their nodes and flags are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one operand: a number, what stands in parentheses, or something that begins with a word.
  * The word forms are UNIFORM, UNIFORM_BUFFER, LOCALDATA, static_cast, true and false, a type
- * construction, a call, or a plain name. The choice is made by peeking ahead without taking.
+ * construction with parentheses or braces, a call, or a plain name. The choice is made by peeking
+ * ahead without taking.
  * ParseTypes tells types from other words, and ParseExpressions reads nested expressions and
  * argument lists. Every path returns kNoNode once reading has stopped or the statement is broken.
  */
@@ -14,6 +15,43 @@
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The values in braces that stand behind a type: float3{1, 2, 3}, float[2]{1, 2}.
+class ParseBraces : ParsePart {
+ public:
+  ParseBraces(const ParseBasis& basis, ParseExpressions& expressions) : ParsePart(basis), _expressions(expressions) {}
+
+  // { value, ... }; false when it is broken. With `mayNest` a value may be such a list itself.
+  Bool ReadValues(NodeList& values, Bool mayNest) {
+    // Braces count toward the nesting limit, as parentheses do.
+    const Level level(_nodes);
+    if (!CheckDepth()) return false;
+    const Token& open = Take();
+    // As in C++, there may be no value at all, and a comma may stand behind the last one.
+    while (!Is("}")) {
+      const NodeIndex value = mayNest && Is("{") ? ReadList() : _expressions.ReadAssignment();
+      if (value == kNoNode) return false;
+      values.push_back(value);
+      if (!TakeIf(",")) break;
+    }
+    return ExpectClosing("}", open);
+  }
+
+ private:
+  // A row of an array of arrays. It has no flag: only the list around it is written in an unusual way.
+  NodeIndex ReadList() {
+    const SourceOffset offset = Peek().offset;
+    NodeList values;
+    if (!ReadValues(values, true)) return kNoNode;
+    return Add(NodeKind::kInitializerList, offset, "", values);
+  }
+
+  ParseExpressions& _expressions;
+};
+
+}  // namespace
 
 NodeIndex ParseOperands::ReadOperand() {
   const Token& token = Peek();
@@ -95,9 +133,9 @@
   // This comes after the call test, so not(x) is read as a call while a bare not x stops.
   if (Is("not")) return StopHere();  // the operator of C++
   Take();
-  // In Foo<float>, the word after "<" is a type and no "(" follows it, so this reads as a template
-  // and stops. a < float3(1) stays a comparison with a construction.
-  if (Is("<") && _types.IsTypeStart(1) && !Is("(", 2)) return Stop(token.offset, "a template");
+  // In Foo<float>, the word after "<" is a type and neither "(" nor "{" follows it, so this reads as
+  // a template and stops. a < float3(1) and a < float3{1} stay comparisons with a construction.
+  if (Is("<") && _types.IsTypeStart(1) && !Is("(", 2) && !Is("{", 2)) return Stop(token.offset, "a template");
   return Add(NodeKind::kName, token.offset, token.text, {});
 }
 
@@ -144,20 +182,34 @@
   const NodeIndex type = _types.ReadType();
   if (IsBroken()) return kNoNode;
   if (Is("[")) return ReadArrayConstruct(offset);
+  // float3{1, 2, 3} gives the same node as float3(1, 2, 3), flagged as a form of C++ only.
+  if (Is("{")) {
+    NodeList parts{type};
+    ParseBraces braces({_tokens, _tree, _messages, _nodes, _names}, _expressions);
+    if (!braces.ReadValues(parts, false)) return kNoNode;
+    return Add(NodeKind::kConstruct, offset, "", parts, kIsCppOnly);
+  }
   if (!Is("(")) return StopHere();
   NodeList children{type};
   if (!_expressions.ReadArguments(children)) return kNoNode;
   return Add(NodeKind::kConstruct, offset, "", children);
 }
 
-// float[2](1, 2): the values of an array. The type and length are those of the variable that gets them.
+// float[2](1, 2) or float[2]{1, 2}: the values of an array. The type and length are those of the variable that gets
+// them.
 NodeIndex ParseOperands::ReadArrayConstruct(SourceOffset offset) {
   // The dimensions are only passed over, and the node keeps just the values.
   static_cast<void>(_declarations.ReadDimensions());
   if (IsBroken()) return kNoNode;
-  if (!Is("(")) return StopHere();
   NodeList values;
-  if (!_expressions.ReadArguments(values)) return kNoNode;
+  if (Is("{")) {
+    // The rows of float[2][2]{{1, 2}, {3, 4}} are lists themselves.
+    ParseBraces braces({_tokens, _tree, _messages, _nodes, _names}, _expressions);
+    if (!braces.ReadValues(values, true)) return kNoNode;
+  } else {
+    if (!Is("(")) return StopHere();
+    if (!_expressions.ReadArguments(values)) return kNoNode;
+  }
   return Add(NodeKind::kInitializerList, offset, "", values, kIsExtended);
 }
 
